The overlap dialog's tests leave several inputs at the edge of the preview and the focal-length box unchecked. Cover these:
- a press on the first image, which starts no drag
- a press released without movement
- a drag in a row that is scrolled, where the test's own drag helper presses on the wrong image today
- scroll offsets requested beyond either end, in a long row and in a short one
- a typed focal length above the allowed range
- a first frame without a stamp

Existing checks must stay, and the dialog itself must not change. Without these cases, a regression there could go unnoticed.

The part of this that is wrong, and not just missing, is in the `Drag` helper. It takes a frame's rectangle from `FrameRect`, which the header defines in composite pixels, and turns it into a client position. For a composite that fits the client area it adds the centring margin. For a wider composite it uses 0 as the left edge, and that is right only while the preview's scroll offset is 0.

Twenty frames of 400 pixels with the default overlap of 0.4 show the effect. The frames stand 240 pixels apart, so the frame at index 4 starts at 960. With the preview scrolled to 860, the present helper presses at client x 965, because it adds 5 to 960. The preview adds the offset, so the press lands at composite x 1825. That point belongs to the frame at index 7, which starts at 1680 and is not covered by the next frame until 1920.

With the left edge set to minus `GetScrollOffset()`, the same call presses at client x 105. This is composite x 965, five pixels inside the frame the caller named. An unscrolled row has offset 0 and gives the same coordinates as today. The centred branch does not need the term, because a row that fits has nothing to scroll.

I could leave the helper alone and have the new test send its own mouse messages with the offset worked in. That would keep a helper that silently drags the wrong image whenever someone scrolls first. The conversion belongs where the other half of it, the centring, already is, so I correct it there and let the comment say that scrolled rows work.

The new drag cases all ask the same question: which frames moved, and by how much. I therefore add two small fixture helpers. `FrameRects` collects the places of the dialog's frames, and `ExpectMoved` checks that the frames from a given index on are shifted and the earlier ones are not. The index goes into the failure message, so a wrong frame is easy to find.

The scrolled drag test moves the frame at index 4 by -30 and 12. Frames 4 to 19 have to follow, and frames 0 to 3 have to stay. The overlap of the pair before the dragged frame must come out as the previous right edge minus the new left edge, over 400. With the default layout that is 1120 minus 930, or 0.475. The test also expects current pair 4, which would fail if the press landed on a different image. It asserts the offset before the drag, so a preview that did not scroll cannot make the test pass for the wrong reason.

The first image is the natural boundary of dragging. The header says an image is dragged against its predecessor, and image 1 has none. The test drags it by 40 and 12 and expects every rectangle and both pair overlaps to be as before, with the current pair still 1. I do not check the dialog's radio choice there, because I would only be guessing what a press on that image should do to it.

A press that is released on the same point is the other degenerate drag. It still selects the pair, but it must not disturb the layout. The overlap may well be recomputed from the rectangles on release. For 200-pixel frames that is 80 over 200, which equals the default 0.4 apart from possible rounding. I therefore compare the overlaps with a tolerance of 1e-6 and the rectangles exactly.

For scrolling, the header promises that the offset stays within 0 and the composite width minus the client width, and that the window's bar follows it. The long-row test has `most` at hand for that upper end. I call `SetScrollOffset` directly with `most + 1000` and with -1000, and expect `most` and 0 from both `GetScrollOffset` and `GetScrollPos`. The painting checks that follow start with `SetScrollOffset(0)`, so these calls do not affect them.

A short row is a separate edge, because there the client area can be wider than the composite and the plain difference goes negative. `GetScrollOffset` passes `MaxScrollOffset()` to `std::clamp` as the upper bound, and that call needs a bound of at least 0. Two frames of 120 pixels make a composite of 192. I take the limit as the larger of 0 and the difference, so the test does not depend on the dialog's exact client width. It then tries a direct request for 1000, one for -1000 and the bar's `SB_RIGHT`.

The focal box is tested today with a refused value of 5, which is below the range named in the message, "between 10 and 100". A check that lost its upper bound would still pass. I run the same steps for 5 and for 500. Each expects its own message box, the stored focal length still at 50 and the last list entry still "50". A loop fits better than a second copy, since the two cases differ only in the text. I leave out 10 and 100 themselves, because the wording does not settle whether they are allowed.

A frame without a stamp is checked today probably only in the middle of the row. At the start it is a different case, because the whole row is measured from it. The new test takes the stamp from the first of three 200-pixel frames. It expects that frame at 0 with the width from `GetStampSize()`, and the second frame at 0.6 of that width. With a stamp size of 196, the second frame starts at 117 and the third at 237. The composite must still exist and the windows must paint.

I considered an upward drag against the vertical limit as well. The rounding at that end is not something I can read from the constants alone, and a guessed pixel value would make a poor test, so I leave it out.

Everything here goes through calls that the dialog and preview already offer, so no production code has to change. Each expected value comes from the header's description, from the stamp sizes, or from rectangles read before the action. What still has to be checked by running the tests is that the 20-frame row can reach the offset of 860, and the test asserts that itself.

@@ -83,7 +83,26 @@
         }
         return out;
     }
-    // Press on frame `index` of the preview and drag it by (dx, dy).
+    // The places of the dialog's frames in composite pixels, in chain order.
+    std::vector<RECT> FrameRects() const
+    {
+        std::vector<RECT> out;
+        for (int i = 0; i < m_dialog->GetFrameCount(); ++i) out.push_back(m_dialog->GetPreview()->FrameRect(i));
+        return out;
+    }
+    // The frames from `first` on stand (dx, dy) off their `old` places, the
+    // ones before it where they were.
+    void ExpectMoved(const std::vector<RECT>& old, int first, int dx, int dy)
+    {
+        const std::vector<RECT> now = FrameRects();
+        ASSERT_EQ(now.size(), old.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            EXPECT_EQ(now[i].left, old[i].left + (i >= first ? dx : 0)) << i;
+            EXPECT_EQ(now[i].top, old[i].top + (i >= first ? dy : 0)) << i;
+        }
+    }
+    // Press on frame `index` of the preview and drag it by (dx, dy), in a
+    // scrolled row as well.
     void Drag(int index, int dx, int dy)
     {
         COverlapPreviewWnd* preview = m_dialog->GetPreview();
@@ -91,7 +110,7 @@
         RECT client{};
         preview->GetClientRect(&client);
         const int width = preview->GetComposite()->GetWidth();
-        const int left = width <= client.right ? (client.right - width) / 2 : 0;
+        const int left = width <= client.right ? (client.right - width) / 2 : -preview->GetScrollOffset();
         // Near the left edge: the part of the frame that the next one
         // does not cover (the loop copy is the last one anyway).
         const int x = left + r.left + 5, y = r.top + 10;
@@ -203,6 +222,44 @@
     EXPECT_EQ(Combo(CPairOverlapDlg::kPairList)->GetCurSel(), 1);
 }
 
+// Image 1 has no predecessor it could be dragged against.
+TEST_F(OverlapDialogTest, PressOnTheFirstImageStartsNoDrag)
+{
+    ASSERT_TRUE(AddFrames(3, 200, 150));
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<RECT> old = FrameRects();
+    float before[2][2];
+    for (int i = 0; i < 2; ++i) Manager().GetPairOverlap(i, &before[i][0], &before[i][1]);
+    Drag(0, 40, 12);
+    ExpectMoved(old, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        float h = 0, v = 0;
+        Manager().GetPairOverlap(i, &h, &v);
+        EXPECT_FLOAT_EQ(h, before[i][0]) << i;
+        EXPECT_FLOAT_EQ(v, before[i][1]) << i;
+    }
+    EXPECT_EQ(m_dialog->GetPreview()->GetCurrentPair(), 1);
+}
+
+// A press released where it was made selects the pair and moves nothing.
+TEST_F(OverlapDialogTest, PressWithoutMovementKeepsPlacesAndOverlaps)
+{
+    ASSERT_TRUE(AddFrames(3, 200, 150));
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<RECT> old = FrameRects();
+    float before[2][2];
+    for (int i = 0; i < 2; ++i) Manager().GetPairOverlap(i, &before[i][0], &before[i][1]);
+    Drag(2, 0, 0);
+    ExpectMoved(old, 2, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        float h = 0, v = 0;
+        Manager().GetPairOverlap(i, &h, &v);
+        EXPECT_NEAR(h, before[i][0], 1e-6) << i;
+        EXPECT_NEAR(v, before[i][1], 1e-6) << i;
+    }
+    EXPECT_EQ(m_dialog->GetPreview()->GetCurrentPair(), 2);
+}
+
 TEST_F(OverlapDialogTest, LoopPairDragCorrectsTheLastLink)
 {
     ASSERT_TRUE(AddFrames(3, 200, 150));
@@ -236,12 +293,15 @@
     EXPECT_EQ(Entries(CPairOverlapDlg::kFocalCombo)[4], "50");
     RefRelease(warped);
 
-    Prompter().ExpectMessageBox("Select focal length between 10 and 100 please.", IDOK);
-    combo->SetFocus();
-    combo->SetWindowText("5");
-    m_dialog->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_FLOAT_EQ(Manager().GetStitchSettings()->focalLength, 50.0f);
-    EXPECT_EQ(Entries(CPairOverlapDlg::kFocalCombo)[4], "50");
+    // Below the range and above it.
+    for (const char* refused : {"5", "500"}) {
+        Prompter().ExpectMessageBox("Select focal length between 10 and 100 please.", IDOK);
+        combo->SetFocus();
+        combo->SetWindowText(refused);
+        m_dialog->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FLOAT_EQ(Manager().GetStitchSettings()->focalLength, 50.0f) << refused;
+        EXPECT_EQ(Entries(CPairOverlapDlg::kFocalCombo)[4], "50") << refused;
+    }
     // A choice from the list applies at once.
     combo->SetCurSel(0);
     m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CPairOverlapDlg::kFocalCombo, CBN_SELCHANGE),
@@ -288,6 +348,14 @@
         EXPECT_EQ(preview->GetScrollOffset(), step.expected) << step.code;
         EXPECT_EQ(preview->GetScrollPos(SB_HORZ), step.expected) << step.code;
     }
+
+    // Offsets asked for beyond either end stop there, and the bar with them.
+    preview->SetScrollOffset(most + 1000);
+    EXPECT_EQ(preview->GetScrollOffset(), most);
+    EXPECT_EQ(preview->GetScrollPos(SB_HORZ), most);
+    preview->SetScrollOffset(-1000);
+    EXPECT_EQ(preview->GetScrollOffset(), 0);
+    EXPECT_EQ(preview->GetScrollPos(SB_HORZ), 0);
 
     // Painted at offset s, column x shows what column x + s showed at 0.
     preview->SetScrollOffset(0);
@@ -345,6 +413,44 @@
     ReleaseImage(still);
 }
 
+// A client area wider than the row must not make the scroll limit negative.
+TEST_F(OverlapDialogTest, ShortRowStaysWithinItsScrollLimit)
+{
+    ASSERT_TRUE(AddFrames(2, 120, 90));
+    ASSERT_NE(Open(), nullptr);
+    COverlapPreviewWnd* preview = m_dialog->GetPreview();
+    ASSERT_NE(preview->GetComposite(), nullptr);
+    RECT client{};
+    preview->GetClientRect(&client);
+    const int most = std::max(0, static_cast<int>(preview->GetComposite()->GetWidth() - client.right));
+    EXPECT_EQ(preview->MaxScrollOffset(), most);
+    preview->SetScrollOffset(1000);
+    EXPECT_EQ(preview->GetScrollOffset(), most);
+    preview->SetScrollOffset(-1000);
+    EXPECT_EQ(preview->GetScrollOffset(), 0);
+    preview->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+    EXPECT_EQ(preview->GetScrollOffset(), most);
+}
+
+TEST_F(OverlapDialogTest, DragInAScrolledRowMovesTheImageUnderThePointer)
+{
+    ASSERT_TRUE(AddFrames(20, 400, 300));
+    ASSERT_NE(Open(), nullptr);
+    COverlapPreviewWnd* preview = m_dialog->GetPreview();
+    const std::vector<RECT> old = FrameRects();
+    ASSERT_EQ(old.size(), 20u);
+    const int offset = old[4].left - 100;
+    preview->SetScrollOffset(offset);
+    ASSERT_EQ(preview->GetScrollOffset(), offset);
+    Drag(4, -30, 12);
+    ExpectMoved(old, 4, -30, 12);
+    float h = 0, v = 0;
+    Manager().GetPairOverlap(3, &h, &v);
+    EXPECT_NEAR(h, (old[3].right - (old[4].left - 30)) / 400.0f, 1e-6);
+    EXPECT_NEAR(v, 12.0f / 300.0f, 1e-6);
+    EXPECT_EQ(preview->GetCurrentPair(), 4);
+}
+
 TEST_F(OverlapDialogTest, FrameWithoutAStampKeepsTheDefaultPlace)
 {
     ASSERT_TRUE(AddFrames(3, 200, 150, 1));
@@ -357,6 +463,24 @@
     EXPECT_EQ(preview->FrameRect(1).left, 120);
     EXPECT_EQ(preview->FrameRect(1).right - preview->FrameRect(1).left, nominal);
     EXPECT_EQ(preview->FrameRect(2).left, 120 + static_cast<int>(nominal * 0.6f));
+    ASSERT_NE(preview->GetComposite(), nullptr);
+    win::PaintAll();
+}
+
+// The row starts with the nominal size when its first frame has no stamp.
+TEST_F(OverlapDialogTest, FirstFrameWithoutAStampStartsTheRow)
+{
+    ASSERT_TRUE(AddFrames(3, 200, 150, 0));
+    ASSERT_EQ(m_frames[0]->GetStampBmp(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    COverlapPreviewWnd* preview = m_dialog->GetPreview();
+    const int nominal = Manager().GetStampSize();
+    ASSERT_GT(nominal, 0);
+    EXPECT_EQ(m_frames[0]->GetWarpedBmp(), nullptr);
+    EXPECT_EQ(preview->FrameRect(0).left, 0);
+    EXPECT_EQ(preview->FrameRect(0).right, nominal);
+    EXPECT_EQ(preview->FrameRect(1).left, static_cast<int>(nominal * 0.6f));
+    EXPECT_EQ(preview->FrameRect(2).left, static_cast<int>(nominal * 0.6f) + 120);
     ASSERT_NE(preview->GetComposite(), nullptr);
     win::PaintAll();
 }
